Whenever the care-history list is filled again, the last line becomes the current one, wherever the user was. Someone studying an older act loses their place each time a filter changes or the chart refreshes the list, and has to scroll back to it.

When the same patient's list is refilled in the same view, keep the current line and its height on screen where possible. If that line is no longer listed, settle on the nearest earlier one, or on the first line. A user on the last line should still follow the latest. The plan view stays without a selection.

FillListeHisto finishes by asking the list for its count n and sending LB_SETCURSEL and LB_SETCARETINDEX with n - 1, in every view except the plan. Nothing in the function reads where the user was before the list is emptied. The jump to the end is therefore built into every refill, not a side effect of some particular caller.

That suits a first opening, since the latest act is the natural starting point. It does not suit a refill of a list that is already in use. Both the history window's view code and the chart's commands call FillListeHisto, so a user reading an act from years ago can be moved to the end by an action that has little to do with that act.

The position has to be read before LB_RESETCONTENT, because the list forgets everything at that point. A row number alone is not enough to carry across: a filter change or a new line shifts the rows, and row 11 may then be a different act. What I need is the identity of the line, and the patient number, the date and the care number provide it.

Getting that identity from the list takes some care. Each row's item data is i, the position in the index at the time of the fill. The index may have been loaded again since then, so looking i up in the present index could give another line. I therefore record the three values of each listed line while filling, in a vector addressed by the same i. The recorded keys always describe the rows the user is looking at, and they cost only 12 bytes per index entry.

I considered keeping only the key of the line selected by the last fill, which would avoid the vector. It fails as soon as the user clicks on another row, because this function is not told about that. Reading the current row at refill time and translating it through the recorded keys needs no cooperation from the window procedure, so the change stays in this file.

For the new row I use the order of the index, which the chart state documents as date, then care number after a rebuild. CompareLignesSchema applies that same order, so I call it and do not write a second comparison. During the fill, the retained row advances as long as the listed line is not later than the one being held. If the held line is still listed, the row ends on it. If it was deleted or is now hidden, the row ends on the nearest earlier line. The first listed line of the patient is accepted unconditionally, so when every remaining line is later than the held one, the first row is chosen and not the last.

A user on the last row is a separate case. Someone working at the end of the history expects a newly entered act to become current, as it does now. So when the current row is the last one, no place is held and the fill selects n - 1 as before. The same test covers an empty list and a list with a single row.

Two other situations also keep the present result. If the view differs from the one that was last filled, no place is held, because a position among performed care says little about the initial state. If the patient has changed, none of the new lines carries the held patient number, so the retained row stays at -1 and the last line is selected. The plan view is excluded when the place is read and is still left without a selection at the end.

Keeping the line current is only half of keeping the place, because LB_SETCURSEL may scroll the row to an edge of the list. I therefore also note how many rows the current line stands below the top one, and set the top index from that before selecting. The result is clamped at 0. If the line would still fall outside the visible part, the selection messages that follow scroll it into view, so setting the top index first is the safe order.

I read the position with LB_GETCURSEL and not with LB_GETCARETINDEX. In a single-selection list it answers LB_ERR when nothing is selected, and in a multiple-selection list it gives the row with the focus rectangle. Both are what I want. A multiple selection as such is not carried over; only the current line is, which is also all that the present code sets.

Take a list of five rows with row 1 current and row 0 at the top, refilled with the same lines. Today the count is 5 and both messages get 4, so the user lands on the last act. With the change, the key of row 1 is held with a height of 1, the retained row goes 0, then 1, and stops there because rows 2 to 4 are later. The top index becomes 0 and row 1 is current again.

Now take forty rows with row 11 current and row 6 at the top, and a filter change that hides four earlier lines but leaves the current one listed. Today the count is 36 and row 35 is selected. With the change, the height is 5, the held line is found at row 7 and the top index is set to 2, so the act stays at the same height if the list is long enough below it. If the filter hides the held line as well, the retained row is 6, the line just before it.

The recorded keys and the view they belong to are process-wide, like the totals, and ResetEtatTotauxHisto should clear them so that it still returns to the start state. A history window that is closed and opened again starts with an empty list, so keys left from the earlier window are not consulted. The totals, the tally and the settled mark are untouched, because the new work writes to none of them.

A test should fill the list, move to a middle row, refill and expect the same act to be current. It should then repeat this with a filter that hides that act, expecting the nearest earlier line, and with one that leaves only later lines, expecting row 0. Further cases should pin down what must not move: a user on the last row gets the new last row after an act is added, a change of view or patient selects the last line, and the plan view ends without a selection.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 #include "C/care/ComptePatient.h"
 #include "C/chart/ChartLater.h"
@@ -32,6 +33,23 @@
 EtatTotauxHisto g_totaux;
 bool g_init = false;
 
+/* What identifies a listed line from one fill of the list to the next. */
+struct CleLigneListe {
+  int32_t numPatient, date, numSoin;
+};
+
+// The keys of the lines now in list 100, at the index position each row holds as its item data.
+// The index may be loaded again between two fills, so a row is never looked up in it afterwards.
+std::vector<CleLigneListe> g_clesListe;
+int g_vueListe = 0; /* the view those keys were listed in, 0 before any fill */
+
+/* The user's place in the list, read before a fill. */
+struct PlaceListe {
+  int tenue;        /* 0: no place to keep, the last line is selected */
+  int hauteur;      /* rows between the top of the list and the current line */
+  LigneHisto ligne; /* only the patient, the date and the care number are set */
+};
+
 /* Property of the patient form holding the page that shows the balances. */
 
 void Montants(const soinW *l, int32_t m[3])
@@ -121,6 +139,51 @@
   return 0;
 }
 
+/* The place to keep over a fill of view vue. None on the last row, so that
+ * a user at the end of the history goes on following the latest line. */
+PlaceListe LitPlaceListe(HWND liste, int vue)
+{
+  PlaceListe p;
+  memset(&p, 0, sizeof p);
+  if (!liste || vue != g_vueListe || vue == VUE_HISTO_PLAN) return p;
+  const LRESULT n = SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  const LRESULT rang = SendMessageA(liste, LB_GETCURSEL, 0, 0);
+  if (rang < 0 || rang >= n - 1) return p;
+  const LRESULT i = SendMessageA(liste, LB_GETITEMDATA, (WPARAM)rang, 0);
+  if (i < 0 || i >= (LRESULT)g_clesListe.size()) return p;
+  const CleLigneListe &cle = g_clesListe[(size_t)i];
+  p.ligne.soin.numPatient = cle.numPatient;
+  p.ligne.soin.date = cle.date;
+  p.ligne.soin.numSoin = cle.numSoin;
+  const LRESULT haut = SendMessageA(liste, LB_GETTOPINDEX, 0, 0);
+  p.hauteur = rang > haut ? (int)(rang - haut) : 0;
+  p.tenue = 1;
+  return p;
+}
+
+/* Whether line l, just listed, is a better match for the place than row
+ * rangPlace (-1: none yet). */
+int RapprochePlace(const PlaceListe &p, const LigneHisto &l, LRESULT rangPlace)
+{
+  if (!p.tenue || l.soin.numPatient != p.ligne.soin.numPatient) return 0;
+  // Lines come by date, then care number: the last one not later than the place is the line itself
+  // or, when it is no longer listed, its nearest predecessor. The first line is taken in any case.
+  return rangPlace < 0 || CompareLignesSchema(&l, &p.ligne) <= 0;
+}
+
+/* Makes row rangPlace current at its former height, or the last row when
+ * no place was kept (-1). */
+void SelectionneRang(HWND liste, const PlaceListe &p, LRESULT rangPlace)
+{
+  const LRESULT n = SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  if (n <= 0) return;
+  const LRESULT rang = rangPlace >= 0 ? rangPlace : n - 1;
+  // The top row is set first: the selection then scrolls only if its row is still out of sight.
+  if (rangPlace >= 0) SendMessageA(liste, LB_SETTOPINDEX, (WPARAM)(rang > p.hauteur ? rang - p.hauteur : 0), 0);
+  SendMessageA(liste, LB_SETCURSEL, (WPARAM)rang, 0);
+  SendMessageA(liste, LB_SETCARETINDEX, (WPARAM)rang, 0);
+}
+
 }  // namespace
 
 void EcritTexteSiChange(HWND w, int id, const char *texte)
@@ -148,6 +211,8 @@
   memset(&g_totaux, 0, sizeof g_totaux);
   FiltresDepuisBits(0, &g_totaux);
   g_totaux.vue = VUE_HISTO_REALISES;
+  g_clesListe.clear();
+  g_vueListe = 0;
   g_init = true;
 }
 
@@ -386,6 +451,9 @@
   HWND liste = fenetre ? GetDlgItem(fenetre, IDC_HISTO_LISTE) : NULL;
   EtatTotauxHisto *e = GetEtatTotauxHisto();
   RazTotauxHisto();
+  // Read now: the rows and their item data are gone once the list is emptied.
+  const PlaceListe place = LitPlaceListe(liste, e->vue);
+  LRESULT rangPlace = -1;
   if (liste) {
     SendMessageA(liste, WM_SETREDRAW, FALSE, 0);
     SendMessageA(liste, LB_RESETCONTENT, 0, 0);
@@ -415,7 +483,11 @@
   }
   EntreeIndexSchema *en = (EntreeIndexSchema *)GlobalLock(ix.bloc);
   if (!en) return fin(0);
-  if (liste) SendMessageA(liste, LB_INITSTORAGE, ix.nb, 0);
+  if (liste) {
+    SendMessageA(liste, LB_INITSTORAGE, ix.nb, 0);
+    g_clesListe.assign(ix.nb, CleLigneListe());
+    g_vueListe = vue;
+  }
   for (int i = 0; i < ix.nb; i++) {
     // The stored line itself is locked, not copied, because its settled mark is written back into
     // it.
@@ -430,20 +502,19 @@
       CompteLigne(*l);
       /* the set is in the list's order already (date, then care number):
        * appended as it comes, without the sorted list's comparisons */
-      if (liste && LigneListee(&l->soin, vue, e)) SendMessageA(liste, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)i);
+      if (liste && LigneListee(&l->soin, vue, e)) {
+        const LRESULT rang = SendMessageA(liste, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)i);
+        g_clesListe[i] = {l->soin.numPatient, l->soin.date, l->soin.numSoin};
+        if (rang >= 0 && RapprochePlace(place, *l, rangPlace)) rangPlace = rang;
+      }
     }
     GlobalUnlock(en[i].bloc);
   }
   GlobalUnlock(ix.bloc);
   ArrondiTotauxHisto();
   totaux();
-  // Selects the last line, the latest by date; the plan view is left without a selection.
-  if (liste && vue != VUE_HISTO_PLAN) {
-    const LRESULT n = SendMessageA(liste, LB_GETCOUNT, 0, 0);
-    if (n > 0) {
-      SendMessageA(liste, LB_SETCURSEL, (WPARAM)(n - 1), 0);
-      SendMessageA(liste, LB_SETCARETINDEX, (WPARAM)(n - 1), 0);
-    }
-  }
+  // Selects the line at the user's place, or the last line, the latest by date, when there is no
+  // place to keep; the plan view is left without a selection.
+  if (liste && vue != VUE_HISTO_PLAN) SelectionneRang(liste, place, rangPlace);
   return fin(1);
 }
